The demos build their value texts anew in every frame, and `value_text` is meant to return a text that holds its own characters, off the heap. The tests check only content and length, so a slower return type would go unnoticed. Tests should pin that property for short, long and truncated texts.

`ShortText` exists for speed: the value texts are made in every frame, and its 255 characters are kept in place so that they cost no heap allocation. The present checks do not protect that. The one with a prefix of 300 characters expects a size of 255, and a `std::string` cut to 255 characters would satisfy it just as well. Somebody could simplify the return type, put allocations back into the drawing path, and see no test fail.

The production code already has the fast form, so what is needed is a guard on it. I considered counting calls by replacing the global `operator new`, but that affects the whole test binary and could clash with another replacement or catch allocations made by the test framework. Properties of the returned object are steadier. The type must be trivially copyable, which rules out an owning string. The characters must also lie between the start of the object and its end, which rules out a view into a buffer elsewhere; such a view would pass the first check. This does not count temporary allocations inside `value_text`; it pins only how the result is stored.

The prefix lengths matter because a `std::string` keeps short texts inside itself. With 2.5 at three decimals the number takes 5 characters, so an empty prefix gives 5 characters and a prefix of 10 gives 15, which common string implementations also hold without allocating. A prefix of 40 gives 45 characters, which they typically put on the heap, so there the position check would fail on its own. A prefix of 240 gives 245, close to the capacity, and a prefix of 300 is held at 255.

Each case also checks the size, so that the position check covers the full text and not an empty one. I take the type from the call with `auto`, so the assertion follows whatever `value_text` returns. The test needs `<type_traits>`, and I include `<string>` and `<string_view>` directly because it uses both by name.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "demo_frame.h"
@@ -60,6 +63,23 @@
   EXPECT_EQ(value_text("|A X B| = ", 14358.03, 3, 3), "|A X B| = 14358.030");
   EXPECT_EQ(value_text("", 90, 3, 3, " grade"), "90.000 grade");
   EXPECT_EQ(value_text(std::string(300, 'x'), 1, 1, 1).size(), 255u);
+}
+
+// The texts are made anew in every frame: the characters must lie in the
+// returned object itself, not on the heap, however long the text is.
+TEST(ValueText, HoldsItsCharactersInPlace) {
+  struct Case {
+    size_t prefix, size;
+  } cases[] = {{0, 5}, {10, 15}, {40, 45}, {240, 245}, {300, 255}};
+  for (const Case& c : cases) {
+    const auto text = value_text(std::string(c.prefix, 'x'), 2.5, 3, 3);
+    static_assert(std::is_trivially_copyable_v<decltype(text)>);
+    const std::string_view shown = text;
+    const char* begin = reinterpret_cast<const char*>(&text);
+    EXPECT_EQ(shown.size(), c.size) << c.prefix;
+    EXPECT_TRUE(shown.data() >= begin && shown.data() + shown.size() <= begin + sizeof(text))
+        << c.prefix;
+  }
 }
 
 TEST(Str, IntegersArePaddedNeverCut) {
